Check the region picture for masks that hold several separate areas. `CheckPicture` promises a green outline for the mask's outlines, but the rotated box and the pins belong to the largest outline alone. The tests of these drawings use regions with a single lit area, so a picture that boxes or pins the wrong area, or that leaves a smaller area without an outline, would pass unnoticed. Add cases with one large area and smaller ones beside it that pin down which areas get which drawings. The existing checks stay as they are.

The header of `CheckPicture` makes a distinction that matters as soon as a mask has more than one area. It speaks of the mask's outlines, in the plural, for the green lines, but of the largest outline for the magenta rotated box and for the dark green pins. With a single area, "all outlines" and "the largest outline" mean the same thing, so a test with a single area cannot tell a correct picture from one that mixes the two up.

The present tests work with such regions. `PinsStandOutsideTheOutline` starts from `SceneOf` and then uses an axis-aligned square from (100,100) to (500,400), and its last check only says that no pin lies close to that square's edge. The box test ends by comparing the number of magenta pixels with the width plus the height of one box. Both checks are sound, but neither says anything about a second area. `ManualSet` takes four corners, so a region that is set through it probably never has more than one area anyway. The mask therefore has to be built by hand.

I want one shared scene, because the outlines, the pins and the box all need the same mask. The large area is a slightly skewed quadrilateral with corners (300,110), (560,90), (580,390) and (280,370). Two round areas of radius 20 are centered at (80,80) and (80,360). I draw everything in frame coordinates and then crop to the rectangle at (40,40) of size 560x400, so the positions in the tests are picture positions and the mask has the rectangle's size, as `RegionOI` requires. The photograph can remain the one from `SceneOf`, since the drawings are meant to follow the region and not the light in the shot.

There are two small areas rather than one for a reason. The upper one begins at row 60 and the lower one ends at row 380, while the large area begins at row 90, between the first rows of the two. If the drawing code took the first or the last outline of a list sorted from top to bottom or from bottom to top, it would land on a small area and not on the large one. Only a choice by size gives the right answer in either order. The sizes are far apart, about 78400 square pixels against roughly 1260, so it does not matter whether size means area or perimeter.

The shapes are deliberate as well. For an axis-aligned square the rotated box coincides with the outline, and one color could hide the other. The box around a disc sticks out at its corners, so an unwanted magenta box there would be seen. The large quadrilateral is skewed for the same reason, which makes it safe to require that some magenta is visible.

For the negative checks I look at a square of 100 pixels around each center. For the center (80,80) that is columns 30 to 129 and rows 30 to 129, while the large area starts at column 280. Its box may reach some pixels further left, and its pins stand outside it, but 150 columns lie in between. Suppose a picture pinned all three outlines: the present checks with one square would give the same result as for a correct picture, whereas the count in this square would no longer be 0. A picture that pinned a disc instead of the quadrilateral would fail in the same place.

For the outlines I compare every boundary pixel with the undrawn picture, instead of asking for pure green. Labels and brackets at the rectangle's corners are drawn in the same part of the picture and may cover a few outline pixels. An inequality accepts that and still fails when a disc is left without its outline, because its boundary pixels then keep the shot's gray. Asserting that three outlines are found first makes sure that the scene really has separate areas.

I avoid exact counts for the box and the pins of the large area, because the header gives no length or number for the pins. It is enough that each color appears somewhere and is absent around the discs. The existing tests remain untouched, and only this shared scene, the two disc centers and the square around a center are needed besides the new cases.

@@ -65,6 +65,26 @@
   return scene;
 }
 
+// Centers of the two small round areas of SceneWithSpots, in picture pixels; their radius is 20.
+const cv::Point kSpots[] = {{80, 80}, {80, 360}};
+
+// A region of three separate areas: a large quadrilateral and, far to its left, the two spots. One
+// spot begins above the quadrilateral and one below its top, so that the largest area is neither
+// the first nor the last from top to bottom.
+Scene SceneWithSpots() {
+  Scene scene = SceneOf({640, 480});
+  const std::vector<cv::Point> large = {{300, 110}, {560, 90}, {580, 390}, {280, 370}};
+  cv::Mat areas = cv::Mat::zeros(480, 640, CV_8UC1);
+  cv::fillPoly(areas, std::vector<std::vector<cv::Point>>{large}, cv::Scalar(255));
+  for (const cv::Point& spot : kSpots) cv::circle(areas, spot, 20, cv::Scalar(255), cv::FILLED);
+  scene.region.rect = cv::Rect(40, 40, 560, 400);
+  scene.region.mask = areas(scene.region.rect).clone();
+  return scene;
+}
+
+// A square around a spot that stays well away from the large area.
+cv::Rect Around(const cv::Point& spot) { return cv::Rect(spot.x - 50, spot.y - 50, 100, 100); }
+
 // cv::Mat::at with a cv::Point reads row y and column x, so `at` is given as (x, y).
 cv::Vec3b Pixel(const cv::Mat& picture, cv::Point at) { return picture.at<cv::Vec3b>(at); }
 
@@ -118,6 +138,19 @@
   }
 }
 
+TEST(RegionPicture, EveryAreaOfTheMaskHasItsOutline) {
+  const Scene scene = SceneWithSpots();
+  const cv::Mat picture = CheckPicture(scene.region, scene.shot);
+  const cv::Mat before = dravix::image::ToImage(scene.shot.image, -1, 3);
+  std::vector<std::vector<cv::Point>> outlines;
+  cv::findContours(scene.region.mask, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE,
+                   scene.region.rect.tl());
+  ASSERT_EQ(outlines.size(), 3U);
+  for (const std::vector<cv::Point>& outline : outlines) {
+    for (const cv::Point& at : outline) EXPECT_NE(Pixel(picture, at), Pixel(before, at)) << at;
+  }
+}
+
 TEST(RegionPicture, PinsStandOutsideTheOutline) {
   Scene scene = SceneOf({640, 480});
   // An axis-aligned square from (100,100) to (500,400), so the pins' distance from the edge is
@@ -133,6 +166,15 @@
   EXPECT_EQ(cv::countNonZero(pins(cv::Rect(98, 98, 405, 305))), 0) << "nothing near the edge";
 }
 
+TEST(RegionPicture, PinsStandAroundTheLargestAreaOnly) {
+  const Scene scene = SceneWithSpots();
+  cv::Mat pins;
+  cv::inRange(CheckPicture(scene.region, scene.shot), cv::Scalar(0, 200, 0), cv::Scalar(0, 200, 0),
+              pins);
+  EXPECT_GT(cv::countNonZero(pins), 0);
+  for (const cv::Point& spot : kSpots) EXPECT_EQ(cv::countNonZero(pins(Around(spot))), 0) << spot;
+}
+
 TEST(RegionPicture, RotatedBoxIsMagenta) {
   const Scene scene = SceneOf({640, 480});
   const cv::Mat picture = CheckPicture(scene.region, scene.shot);
@@ -145,6 +187,17 @@
   const cv::RotatedRect box = cv::minAreaRect(outlines.at(0));
   // Brackets and labels hide some of it.
   EXPECT_GT(cv::countNonZero(magenta), box.size.width + box.size.height);
+}
+
+TEST(RegionPicture, RotatedBoxIsThatOfTheLargestArea) {
+  const Scene scene = SceneWithSpots();
+  cv::Mat magenta;
+  cv::inRange(CheckPicture(scene.region, scene.shot), kMagenta, kMagenta, magenta);
+  EXPECT_GT(cv::countNonZero(magenta), 0);
+  // The box of a round area would stick out of its outline at the corners, so it could not hide.
+  for (const cv::Point& spot : kSpots) {
+    EXPECT_EQ(cv::countNonZero(magenta(Around(spot))), 0) << spot;
+  }
 }
 
 TEST(RegionPicture, CirclesOfRadiusThreeMarkTheRectanglesCorners) {
